The spelling benchmark is meant to show where she would have to wait, but it mostly prints medians, so one slow round among quick ones disappears. It types only letters, so the space that finishes a misspelt word is never timed. For the whole-plan check it does not say how long the window stands still, and a check that never finishes is reported as a time.

Please show the slowest round beside each median, time the end of a word as well as a letter, report the window's longest standstill, and fail when the check does not finish. The printed layout may change.

The benchmark exists to find places where spelling makes the user wait, yet the figures it prints are the wrong kind for that. Its timing helper collects a wall time and a CPU time for each round, sorts both lists and returns only the middle element of each. The marking, scan and window figures come from `benchrun::medianMs`, which does the same for wall time alone.

A median is the right figure for comparing two builds, but it hides the round a user would complain about. Take 21 keystroke rounds, of which 20 take about 1 ms and one takes 80 ms. The sorted list is read at index 10, so the present output says 1.00 and the 80 ms are lost. With the slowest value kept beside the median, the same rounds give 1.00 and 80.00.

I put the two values into a small `Spread` and let `Times` hold one `Spread` for wall time and one for CPU time. The CPU maximum matters as much as the wall maximum. A slow round on a busy machine may only mean that the thread waited for a core, and the thread's own CPU time helps to tell that apart from real work. The two maxima can come from different rounds, which is acceptable because each answers its own question.

I considered a 90th or 95th percentile instead of the maximum. With 21 rounds, and far fewer for the whole plan, a percentile is nearly the maximum anyway and needs an explanation. The maximum is noisier, but the median stays beside it for comparing runs.

The second gap is in what gets typed. Each keystroke round sends the letter `a`, first at the end of the text and then in its middle. After 21 rounds at the end, the text simply has 21 more letters in its last word. The editors mark a word only once she has typed past it, so the keystroke that completes a new misspelt word is never among the timed ones.

I therefore time that keystroke separately. In each round a new made-up word is typed untimed, pending events are handled, and then only the space and the repaint are timed. A new word each time matters because the speller keeps its answers, so a repeated word would probably be answered from memory after the first round. The letter measurement keeps its `a` and its repaint, so its median still measures the same action as before.

The untimed typing needs a hook in the round loop. `benchrun::medianMs` already has a form with a `prepare` step before the events are handled and the clock starts, so I give the local helper the same shape, with a two-argument overload for measurements that need no preparation. I also rename it to `timeRounds`, since it no longer returns only medians.

`key` needs care, because it computes the key code as an offset from `Qt::Key_A`. For a space, `' ' - 'a'` is 32 - 97, or -65, and adding that to `Qt::Key_A`, which is 65, gives key code 0 rather than `Qt::Key_Space`. The text of the event would still be a space, but a handler that looks at the code would see something no keyboard sends. So `key` picks `Qt::Key_Space` for a space and computes letters as before.

Both cursor positions now need the same two measurements, and repeating the casts and lambdas in `main` would make that loop hard to follow. Placing the cursor, timing a letter, timing a word end and printing a result each become a helper. The positions themselves stay the same: the end of the text, and half of its length or character count. In the middle, the first space probably splits an existing word, which is fine, since the piece to the left of the cursor is still a word she has just finished.

The third gap is the check in the window. The present figure runs from the click until the list is there, but the check runs beside the window, so a long total need not bother her. What does bother her is a window that does not answer. That happens inside `CheckSpelling` itself and inside any slow event handled afterwards, such as filling the list.

`waitFor` already drives the event loop in passes limited to 5 ms, so it is the natural place to observe this. It can now keep the longest pass. A pass of many short events ends soon after 5 ms, while a single slow handler holds it for as long as it runs, so values well above 5 ms point at a real standstill. The click is measured first and passed in as the starting value. If the click takes 30 ms and the longest pass 120 ms, that check counts as 120 ms. Probing with a repeating timer would be an alternative, but it would add events of its own to what is being measured.

There is also a plain mistake in how the wait ends. `waitFor` returns false after 60000 ms, but the window measurement drops that result. A check that hangs is therefore reported as a click-to-list time of about 60000 ms, with whatever the list holds as its word count and an exit code of 0. The new code remembers the failure, skips the remaining rounds so that it does not wait a minute for each, says so on stderr and returns 1, as `main` already does when it cannot go on.

The whole-plan part uses `qMax(3, rounds / 4)` rounds, which is 5 for 21 rounds and 3 for 8, while the heading mentions only `rounds`. Because a slowest value means little without knowing how many rounds it was taken from, I name that number `planRounds` and print it in a line above the whole-plan figures. The menu suggestions stay as single timings, since they are about the first time a word is asked for and a second round would measure something else.

Anyone who reads the output by script will notice the new layout. The line that held both end and middle becomes four lines per editor and switch setting, one for each combination of cursor position and key. The command line stays `bench_spelling [rounds]`.

No automatic test should pin down times here. What can be checked by hand is that every slowest value is at least its median, that a run with one round prints the same value for both in the keystroke lines, and that the list still shows the same word count. Whether the editors' input rule accepts a space in both fields still has to be confirmed, though it almost certainly does, since the long text already contains spaces.

@@ -1,8 +1,10 @@
 // Times spelling where it could make her wait: one keystroke in a field of
 // 2,000 words (the list editor and the one-line title editor, spelling on
-// and off), the suggestions of a misspelt word's menu, and the check of a
-// whole plan of 10,000 topics (the scan alone, and in the window from the
-// click to the list of words).
+// and off; a letter, and the space that ends a misspelt word), the
+// suggestions of a misspelt word's menu, and the check of a whole plan of
+// 10,000 topics (the scan alone, and in the window from the click to the
+// list of words, with the longest the window stood still meanwhile).
+// What is timed in rounds is given as the median and the slowest round.
 // Usage: bench_spelling [rounds]
 
 #include "benchrun.h"
@@ -61,14 +63,26 @@
     return word;
 }
 
-bool waitFor(const std::function<bool()> &done)
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Handles events until `done`; false when that takes over a minute.
+// `longest` is raised to the time (ms) of the longest pass over the events:
+// a click made meanwhile could have waited that long for its answer.
+bool waitFor(const std::function<bool()> &done, double *longest = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 60000)
             return false;
+        QElapsedTimer pass;
+        pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (longest)
+            *longest = std::max(*longest, msSince(pass));
     }
     return true;
 }
@@ -82,17 +96,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the rounds of one measurement gave (ms): the middle one, to compare
+// runs by, and the slowest, the wait she would notice.
+struct Spread
+{
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
 struct Times
 {
-    double wall;
-    double cpu;
+    Spread wall;
+    Spread cpu;
 };
 
-Times medianTimes(int rounds, const std::function<void()> &op)
+// `prepare` runs before each round and is not timed.
+Times timeRounds(int rounds, const std::function<void()> &prepare, const std::function<void()> &op)
 {
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -100,19 +130,79 @@
         op();
         QCoreApplication::processEvents();
         cpus.push_back(threadMs() - cpu);
-        walls.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
-}
-
+        walls.push_back(msSince(timer));
+    }
+    return {spreadOf(walls), spreadOf(cpus)};
+}
+
+Times timeRounds(int rounds, const std::function<void()> &op)
+{
+    return timeRounds(
+        rounds, []() {}, op);
+}
+
+// A small letter or the space, pressed and released.
 void key(QWidget *editor, char letter)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
+    const int code = letter == ' ' ? int(Qt::Key_Space) : Qt::Key_A + (letter - 'a');
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(letter)));
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(QChar(letter)));
     QCoreApplication::sendEvent(editor, &press);
     QCoreApplication::sendEvent(editor, &release);
+}
+
+// Puts the cursor at the end of the editor's text, or in the middle of it.
+void placeCursor(QWidget *editor, bool atEnd)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        if (atEnd)
+            line->end(false);
+        else
+            line->setCursorPosition(int(line->text().size() / 2));
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        QTextCursor c = plain->textCursor();
+        if (atEnd)
+            c.movePosition(QTextCursor::End);
+        else
+            c.setPosition(plain->document()->characterCount() / 2);
+        plain->setTextCursor(c);
+    }
+}
+
+// A letter typed at the cursor: the text marked again and the editor
+// painted.
+Times timeLetter(int rounds, QWidget *editor)
+{
+    return timeRounds(rounds, [&]() {
+        key(editor, 'a');
+        editor->repaint();
+    });
+}
+
+// The space after a misspelt word: a word is marked once she has typed past
+// it. Each round has a new word, so no answer kept from an earlier one helps.
+Times timeWordEnd(int rounds, QWidget *editor, QRandomGenerator &rng)
+{
+    return timeRounds(
+        rounds,
+        [&]() {
+            const QString word = madeUpWord(rng);
+            for (const QChar c : word)
+                key(editor, c.toLatin1());
+        },
+        [&]() {
+            key(editor, ' ');
+            editor->repaint();
+        });
+}
+
+void printKeystroke(const char *name, bool on, const char *place, const char *typed, const Times &times)
+{
+    std::printf("keystroke, 2,000 words, %-26s spelling %-3s  %-6s  %-8s %6.2f (cpu %5.2f)  "
+                "slowest %6.2f (cpu %5.2f)\n",
+                name, on ? "on" : "off", place, typed, times.wall.median, times.cpu.median,
+                times.wall.slowest, times.cpu.slowest);
 }
 
 } // namespace
@@ -157,11 +247,12 @@
     form.ShowTopics(firstClass, {form.Teme->at(0)});
     QCoreApplication::processEvents();
 
-    std::printf("spelling, median of %d rounds (ms)\n", rounds);
+    std::printf("spelling, median and slowest of %d rounds (ms)\n", rounds);
     int marked = 0;
-    const double marking =
-        benchrun::medianMs(rounds, [&]() { marked = int(Spelling::marks(longText).size()); });
-    std::printf("marking 2,000 words (%d marked): %.2f\n", marked, marking);
+    const Times marking =
+        timeRounds(rounds, [&]() { marked = int(Spelling::marks(longText).size()); });
+    std::printf("marking 2,000 words (%d marked): %.2f  slowest %.2f\n", marked, marking.wall.median,
+                marking.wall.slowest);
     for (const auto &[row, name] : {std::pair{6, "list editor (Aktivnosti)"}, std::pair{2, "title editor"}}) {
         for (const bool on : {true, false}) {
             speller->setEnabled(on);
@@ -169,30 +260,12 @@
             form.TemaTree->editNode(form.TemaTree->nodeAt(row), 1);
             QCoreApplication::processEvents();
             QWidget *editor = QApplication::focusWidget();
-            if (auto *line = qobject_cast<QLineEdit *>(editor))
-                line->end(false);
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
-                plain->moveCursor(QTextCursor::End);
-            // A letter typed at the end, then one in the middle of the text:
-            // the text marked again and the editor painted.
-            const Times atEnd = medianTimes(rounds, [&]() {
-                key(editor, 'a');
-                editor->repaint();
-            });
-            if (auto *line = qobject_cast<QLineEdit *>(editor))
-                line->setCursorPosition(int(line->text().size() / 2));
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
-                QTextCursor c = plain->textCursor();
-                c.setPosition(plain->document()->characterCount() / 2);
-                plain->setTextCursor(c);
+            for (const bool atEnd : {true, false}) {
+                const char *place = atEnd ? "end" : "middle";
+                placeCursor(editor, atEnd);
+                printKeystroke(name, on, place, "letter", timeLetter(rounds, editor));
+                printKeystroke(name, on, place, "word end", timeWordEnd(rounds, editor, rng));
             }
-            const Times inMiddle = medianTimes(rounds, [&]() {
-                key(editor, 'a');
-                editor->repaint();
-            });
-            std::printf("keystroke, 2,000 words, %-26s spelling %-3s  end %6.2f (cpu %5.2f)  middle %6.2f "
-                        "(cpu %5.2f)\n",
-                        name, on ? "on" : "off", atEnd.wall, atEnd.cpu, inMiddle.wall, inMiddle.cpu);
         }
     }
     form.TemaTree->cancelEdit();
@@ -214,7 +287,9 @@
     const SpellLookup lookup = speller->lookup();
     int found = 0;
     int occurrences = 0;
-    const double scan = benchrun::medianMs(qMax(3, rounds / 4), [&]() {
+    const int planRounds = qMax(3, rounds / 4);
+    std::printf("whole plan, median and slowest of %d rounds\n", planRounds);
+    const Times scan = timeRounds(planRounds, [&]() {
         QPromise<PlanSpellResult> promise;
         promise.start();
         scanTopics(promise, texts, [&lookup](const QString &w) { return lookup.isKnown(w); });
@@ -223,14 +298,31 @@
         found = int(result.words.size());
         occurrences = result.occurrences;
     });
-    std::printf("whole plan, 10,000 topics: scan %8.1f ms  (%d unknown words, %d times)\n", scan, found,
-                occurrences);
-    const double window = benchrun::medianMs(qMax(3, rounds / 4), [&]() {
+    std::printf("whole plan, 10,000 topics: scan %8.1f ms  slowest %8.1f ms  (%d unknown words, %d times)\n",
+                scan.wall.median, scan.wall.slowest, found, occurrences);
+    // The longest the window stood still in each check: at the click itself
+    // or in one pass over the events until the list is there.
+    std::vector<double> standstills;
+    bool listed = true;
+    const Times window = timeRounds(planRounds, [&]() {
+        if (!listed)
+            return; // one check that does not end is enough to wait for
+        QElapsedTimer click;
+        click.start();
         form.CheckSpelling({});
-        waitFor([&form]() { return !form.PravopisProzor->isRunning(); });
+        double longest = msSince(click);
+        listed = waitFor([&form]() { return !form.PravopisProzor->isRunning(); }, &longest);
+        standstills.push_back(longest);
     });
-    std::printf("whole plan, 10,000 topics: click to list %8.1f ms  (%d words listed)\n", window,
-                form.PravopisProzor->Rijeci->topLevelItemCount());
+    if (!listed) {
+        std::fprintf(stderr, "the check of the whole plan did not end within a minute\n");
+        return 1;
+    }
+    const Spread standstill = spreadOf(standstills);
+    std::printf("whole plan, 10,000 topics: click to list %8.1f ms  slowest %8.1f ms  (%d words listed)\n",
+                window.wall.median, window.wall.slowest, form.PravopisProzor->Rijeci->topLevelItemCount());
+    std::printf("whole plan, 10,000 topics: window still  %8.1f ms  slowest %8.1f ms\n", standstill.median,
+                standstill.slowest);
     Boxes::setRecording(false);
     return 0;
 }
